The archive tests cover a compression that is cancelled while planning reads its input, but not one where an input container cannot be read. Add coverage for an unreadable container, with one thread and with several. Both the deflate planning step and the whole compression should fail with a message naming that file, so that a read error is never mistaken for a container without streams.

PackParts builds a MemoryReader over the input files and runs Compress on it. The only disturbance it can arrange is cancellation: when cancel_on_read is given, the reader raises that flag on a planning read. The cancellation test uses this and expects kCancelledError. Nothing in the helper can make a read fail, so a test that goes through PackParts cannot say what happens when a container is unreadable.

That case deserves a check because the deflate phase has an easy wrong answer for it. A container whose streams are unsuitable stays whole, and a failed read could be treated the same way, which would hide the error or leave it to a later phase. PlanDeflateParts is documented to return kFailed with "cannot read " and the name. MemoryReader already has FailEntry, which makes every read of one entry fail, so the helper only has to pass an index through. I add fail_entry as a last parameter with the default ~u64{0}, which is also the reader's own value for failing no entry. Existing calls therefore keep their meaning, and FailEntry can be called without a condition. An optional index would also work, but it would need another include and a branch for no gain.

Checking only Compress would be too weak. Another phase may read the same entry and probably reports it with the same words, so a deflate phase that swallowed the error could still pass. I therefore call PlanDeflateParts directly through a PartsReader and expect Status::kFailed with the message, then run PackParts with the same failing index and expect the same text from the entry point. The direct call pins the phase, and the second call pins what a caller of the engine sees.

The inputs are a.zip from a sample and b.jar built in memory, and each one fails in turn. With index 0 the expected message is "cannot read a.zip", and with index 1 it is "cannot read b.jar". The second case matters because a readable container comes before the bad one, so the name has to belong to the entry that failed and not simply to the first. Today PackParts(files, Copying(1)) has no argument that could produce either result; with nullptr and 1 as the last two arguments it should return ok false and "cannot read b.jar". Both indices run with 1 and 4 threads, since planning may read files from several workers.

I give FailEntry no reason text, so the expected string is just the prefix and the name. How a reason is appended is the reader's concern and not this phase's. I also leave the entry list and the recipes unchecked after a failure, because Compress declares the list spoilt in that case and a test should not promise more. The message goes into SCOPED_TRACE with the thread count, so a failing combination identifies itself.

@@ -76,10 +76,12 @@
 }
 
 Result PackParts(const std::vector<InputFile>& files, const Settings& settings,
-                 std::atomic<bool>* cancel_on_read = nullptr) {
+                 std::atomic<bool>* cancel_on_read = nullptr,
+                 u64 fail_entry = ~u64{0}) {  // every read of it fails; ~0: of none
   Result r;
   std::vector<Entry> entries = test::EntriesOf(files);
   MemoryReader reader(files);
+  reader.FailEntry(fail_entry);
   if (cancel_on_read != nullptr) reader.CancelOnPlanningRead(cancel_on_read);
   r.ok = Compress(Codecs(), entries, reader, settings, r.archive, &r.info, &r.error);
   if (r.ok) {
@@ -338,5 +340,32 @@
   EXPECT_EQ(cancelled.error, kCancelledError);
 }
 
+// A container that cannot be read is an error that names it, not a file
+// without streams: from the deflate phase itself and from the whole run.
+TEST(DeflateParts, AnUnreadableContainerFailsByName) {
+  const std::vector<InputFile> files = {{"a.zip", Sample("python-level9.zip")},
+                                        {"b.jar", Zip({{"b.txt", Words(5000, 50)}})}};
+  for (u64 i = 0; i < files.size(); ++i) {
+    const std::string message = "cannot read " + files[i].name;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(message + ", threads " + std::to_string(threads));
+      const Settings s = Copying(threads);
+      std::vector<Entry> entries = test::EntriesOf(files);
+      MemoryReader reader(files);
+      reader.FailEntry(i);
+      PartsReader parts(reader);
+      std::vector<Recipe> recipes;
+      std::string error;
+      EXPECT_EQ(PlanDeflateParts(entries, parts, s, threads, true, &recipes, &error),
+                Status::kFailed);
+      EXPECT_EQ(error, message);
+
+      const Result r = PackParts(files, s, nullptr, i);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
